When ReadRows refuses a tick server answer, the message says what was expected but not where the problem is. In an answer with many rows, "no es un número" leaves the reader searching the whole body. A refusal inside the list should give the row and, inside a row, the element, both counted from 1. A wrong kind of value should be described, including the first key of an object, because servers often report errors that way. Quoted text should not be cut inside a character, and a cut should be visible. Refusals must still be JsonError, with today's wording kept at the start.

TickRowsReader receives the parser events one by one and refuses anything that is not a list of rows. The refusals themselves are correct, but they carry little information. RefuseKind chooses one of three fixed sentences from depth_, and NumberOfText quotes the offending text without knowing where it was. The reader knows the position at that moment and discards it.

Take the body [[1, 2, 3], null, [4, "x", 6]]. Today the message is the prefix "Respuesta del servidor de ticks no válida: " followed by "x" in quotation marks and "no es un número". With three rows that is enough, but with a long answer it is not. I want the same sentence to end with "(fila 3, elemento 2)", where the null row counts because it is also a row of the answer.

The second gap concerns the kind of value found. The body {"error": "límite"} gives only "se esperaba una lista" today, and so do a bare string and the value true. An object at the top is quite probably an error answer from the server, and its first key is the quickest hint of that. The new message is "se esperaba una lista, no un objeto con la clave "error"", which tells the reader that the server answered something else on purpose.

For the position, the row number needs no new state. At depth 2 the current row has already been appended to rows_, so its number is rows_.size(). At depth 1 the refused value would have been the next row, so its number is rows_.size() + 1. At depth 0 there is no position, and the message gets no suffix.

The element number cannot come from the row itself, because Keep stops appending once the row holds kKeptTickElements values. In [[1,2,3,4,5,6,"x"]] the row holds five values when "x" is refused, so its size would point to element 6 instead of 7. I therefore count the elements separately in elements_, which start_array resets when a row begins and Keep increments for kept and unkept values alike.

NumberOfText is a free function and has no access to the position. I could pass it the row and element, or catch and rethrow its exception in the reader, but both spread one concern over two places. It is simpler for the reader's string method to call IsNumberText and refuse there, so that NumberOfText only converts text already known to be a number. Its answer of none beyond the range of a double stays as it is.

Naming the key of an object requires waiting for one more event. Today start_object refuses immediately, so key and end_object are never reached. I let start_object return true without touching depth_, and the next event is then either the first key, the end of an empty object or a parse error. Both key and end_object refuse, so nothing further inside the object is read, and since depth_ is unchanged, RefuseKind still describes the place where the object stands.

This has one visible consequence. A body such as {x, which is broken right after the brace, is refused today as a wrong kind, whereas it will now go through parse_error and report "JSON no válido: ". That is at least as accurate, because the text is indeed not JSON, and parse_error throws the same JsonError. I considered also showing the value behind the key, but it may be nested or long, and the key is enough to recognise an error answer.

Once strings outside a row are shown as well, the way they are quoted matters more. The present code takes text.substr(0, 40), which counts bytes. If 39 ASCII characters are followed by "é", the cut keeps only the first byte of that character, and the message is no longer valid UTF-8. Moving the cut back while the first byte left out is a continuation byte avoids this, so here the quotation ends after the 39 ASCII characters.

A silent cut can also mislead. Forty digits followed by a letter are quoted today as forty digits that supposedly are not a number. An ellipsis before the closing quotation mark shows that something was left out. A text of exactly 40 bytes is still quoted whole and gets no ellipsis.

I append the new information instead of putting it first, so that each message still starts with its present sentence and any code that looks for those words probably keeps working. The exception type does not change either, which matters because the existing tests expect core::JsonError for a row like [1,2,3,4,5,"x"]. Code that compares a whole message would notice the difference, and that still has to be checked. Accepted answers give the same rows as before, since Keep applies the same limit and the counter is used only for messages.

The refusal for too many rows gets its position from the same helper. BeginRow runs before the row is appended, so at depth 1 the number given is max_rows_ + 1. With a limit of 1, the body [[1],[2]] ends in "más filas de las pedidas (fila 2)", which also shows what limit applied. The comparison itself does not change, so an extra row is still refused before any of it is kept.

Tests should pin down the message of a bad string after a null row, of one past the fifth element, and of a wrong kind at each of the three depths. They should also cover an object with a key, an empty object, a broken object that must still throw JsonError, and the row past the limit. For quoting, the useful cases are a text of exactly 40 bytes, a longer ASCII text, and one with a two-byte character across the boundary. A second row with an error in its first element would confirm that the element count starts again for each row.

@@ -20,11 +20,21 @@
   throw core::JsonError("Respuesta del servidor de ticks no válida: " + why);
 }
 
-// The number a string element holds; none beyond the range of a double.
+// The most bytes of a text of the answer that a refusal shows.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The text in quotation marks, as a refusal shows it. A longer text is cut between two UTF-8
+// characters, and an ellipsis stands for the rest.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+  size_t end = kMaxQuotedBytes;
+  // A byte 10xxxxxx continues a character, so the text cannot be cut before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "…\"";
+}
+
+// The number held by a text that is exactly one JSON number; none beyond the range of a double.
 std::optional<double> NumberOfText(const std::string& text) {
-  if (!TickJson::IsNumberText(text)) {
-    RefuseTickAnswer("\"" + text.substr(0, 40) + "\" no es un número");
-  }
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) {
@@ -34,8 +44,9 @@
 }
 
 // Keeps the rows of an answer as the parser reads them. Whatever is not a list of rows is
-// refused where it begins, and so is the first row past the number asked for, before any of it
-// is kept.
+// refused where it begins (an object at its first key, to name it), and so is the first row past
+// the number asked for, before any of it is kept. A refusal inside the list says in which row
+// and, inside a row, at which element it happened, both counted from 1.
 class TickRowsReader final : public core::Json::json_sax_t {
  public:
   explicit TickRowsReader(size_t max_rows) : max_rows_(max_rows) {}
@@ -51,7 +62,7 @@
     }
     return true;  // at the top, null is an answer without rows
   }
-  bool boolean(bool) override { RefuseKind(); }
+  bool boolean(bool value) override { RefuseKind(value ? "true" : "false"); }
   bool number_integer(number_integer_t value) override {
     return Number(static_cast<double>(value));
   }
@@ -60,20 +71,24 @@
   }
   bool number_float(number_float_t value, const string_t&) override { return Number(value); }
   bool string(string_t& text) override {
-    if (depth_ != 2) RefuseKind();
+    if (depth_ != 2) RefuseKind(Quoted(text));
+    if (!TickJson::IsNumberText(text)) Refuse(Quoted(text) + " no es un número");
     Keep(NumberOfText(text));
     return true;
   }
-  bool binary(binary_t&) override { RefuseKind(); }
-  // Objects are refused where they begin, so their keys and ends are never read.
-  bool start_object(size_t) override { RefuseKind(); }
-  bool key(string_t&) override { RefuseKind(); }
-  bool end_object() override { RefuseKind(); }
+  bool binary(binary_t&) override { RefuseKind("datos binarios"); }
+  // No object is accepted, but it is refused one event later, at its first key or at its end
+  // when it has none, so that the refusal can name the key. The depth stays that of the place
+  // where the object stands.
+  bool start_object(size_t) override { return true; }
+  bool key(string_t& name) override { RefuseKind("un objeto con la clave " + Quoted(name)); }
+  bool end_object() override { RefuseKind("un objeto vacío"); }
   bool start_array(size_t) override {
-    if (depth_ == 2) RefuseKind();
+    if (depth_ == 2) RefuseKind("una lista");
     if (depth_ == 1) {
       BeginRow();
       rows_.emplace_back(TickRow{});
+      elements_ = 0;
     }
     ++depth_;
     return true;
@@ -87,26 +102,41 @@
   }
 
  private:
-  [[noreturn]] void RefuseKind() const {
-    if (depth_ == 0) RefuseTickAnswer("se esperaba una lista");
-    if (depth_ == 1) RefuseTickAnswer("cada fila debe ser una lista o null");
-    RefuseTickAnswer("se esperaba un número o null en cada fila");
+  // Where the value being read stands, as the end of a refusal; empty at the top.
+  std::string Position() const {
+    if (depth_ == 0) return "";
+    // A value at this depth would be the next row: it is not in the list yet.
+    if (depth_ == 1) return " (fila " + std::to_string(rows_.size() + 1) + ")";
+    // Here the row is already in the list, but the element is not counted yet.
+    return " (fila " + std::to_string(rows_.size()) + ", elemento " +
+           std::to_string(elements_ + 1) + ")";
+  }
+  // Refuses the answer because of the value being read.
+  [[noreturn]] void Refuse(const std::string& why) const { RefuseTickAnswer(why + Position()); }
+  // Refuses a value of a kind that has no place at this depth; `found` describes it.
+  [[noreturn]] void RefuseKind(const std::string& found) const {
+    if (depth_ == 0) Refuse("se esperaba una lista, no " + found);
+    if (depth_ == 1) Refuse("cada fila debe ser una lista o null, no " + found);
+    Refuse("se esperaba un número o null en cada fila, no " + found);
   }
   bool Number(double value) {
-    if (depth_ != 2) RefuseKind();
+    if (depth_ != 2) RefuseKind("un número");
     Keep(value);
     return true;
   }
   void BeginRow() const {
-    if (rows_.size() == max_rows_) RefuseTickAnswer("más filas de las pedidas");
+    if (rows_.size() == max_rows_) Refuse("más filas de las pedidas");
   }
+  // Counts the element, and keeps it when it is one of those read into ticks.
   void Keep(std::optional<double> value) {
+    ++elements_;
     TickRow& row = *rows_.back();
     if (row.size() < kKeptTickElements) row.push_back(value);
   }
 
   const size_t max_rows_;
   int depth_ = 0;  // 1 inside the list of rows, 2 inside a row
+  size_t elements_ = 0;  // read so far in the current row, including those not kept
   TickRows rows_;
 };
 
